The extractor tests look at one extractor at a time. No case asks what all three answer for the same screen, so a line that slips into a second band, or a band that borrows another's line, could go unnoticed. Several band limits are also untested: the upper and lower edge of the title bar for window titles, and the minimum height and lowest position of a heading. Please cover whole screens with the answer expected from each extractor, whatever order the lines arrive in, and pin those limits. The behaviour of the extractors stays as it is.

The three extractors split one screen between them. The menu bar gives the application, the title bar gives the window title, and large text below it gives the main heading. `ExtractCase` holds one list of regions and one `expected` value, so a case can only ask one extractor one question. That suits rules such as trimming and length limits, but it cannot say that a line belongs to exactly one band.

The property I care about is a relation between three answers. If the title extractor begins to accept a tall content line, the heading answer for that line is still correct, and only the title answer is wrong. A test notices this only when it gives the same regions to both extractors, or when it deliberately places a tempting line outside the band. I want both kinds of check.

The limits come from `TextRegion`. `isTitleBar` is true for a vertical centre above 0.9 and up to and including 0.96. `isHeading` wants an `estimatedFontSize` above 20 and a centre above 0.7, and the font size is the pixel height divided by 50. The extractors probably go through these predicates. The existing heading case at 0.76 with height 0.4, described as left to the title, suggests that the heading extractor also leaves out the title bar.

None of the present heading cases sits exactly at the size limit. The case for ordinary text uses height 0.025 on a 4000-pixel image, which is 100 pixels and a font size of 2. If someone turned the comparison with 20 into "at least 20", or lowered the limit to 10, that case would still find nothing and would still pass.

A box of height 0.25 on the same 4000-pixel image closes that gap. It is exactly 1000 pixels tall, so its font size is exactly 20, and its centre at 0.725 is high enough. The expected answer is `std::nullopt`, because 20 is not above 20. With an inclusive comparison the extractor would return "Overview" and the case would fail. Both 0.25 and the resulting 20 are exact in floating point, so rounding cannot blur this check.

The lower position limit needs more care, because 0.7 has no exact binary form. Some sums that look like 0.7 on paper come out one step higher, for example 0.55 plus 0.15, and that value would count as a heading. I therefore use a lower edge of 0.6 and a height of 0.2. Half the height is 0.1, and 0.6 plus 0.1 rounds to the same double as the literal 0.7. The image is 6000 pixels tall in this case, so the box has 1200 pixels and only its position rules it out.

Two cases that expect nothing need a positive partner near the other end of the band. A box from 0.75 with height 0.26 has its centre at 0.88 and is 1040 pixels tall, which is a font size of 20.8. It must still give "Overview". I leave the heading's behaviour at a centre of exactly 0.9 out, because how the heading extractor draws its side of that edge still has to be checked.

For the window title, the upper edge is included. A region at 0.94 with height 0.04 has its centre at 0.96, so "Inbox" must come back. At the lower edge, the centre 0.9 is excluded. I place "Report" at 0.875 with height 0.05, which gives a centre of exactly 0.9, and put an ordinary title-bar line "Draft" beside it. "Report" is the taller of the two at 45 pixels against 18, so a wrongly inclusive lower edge would return "Report" instead of "Draft". That is a sharper check than an empty result.

The same idea works for content lines. `heading("Budget")` is 1200 pixels tall, while `titleBar("Draft")` is 18 pixels tall on its 900-pixel screen. The title must still be "Draft". If the title extractor simply took the tallest line anywhere, it would answer "Budget".

For whole screens I prefer a second case type, `ScreenCase`, with three expected answers. I could add two more optional fields to `ExtractCase`, but then the existing tables would either have to fill them in or leave them meaning "not asked", which looks the same as "must find nothing". I could also repeat the same regions in all three tables, but the copies would drift apart and nobody would see that they describe one screen. A separate struct keeps the existing tables as they are, and each row states the whole division of a screen.

Consider the row with a menu-bar line "Notes", a line "Roadmap" from 0.73 with height 0.4 on a 4000-pixel image, and `heading("Budget")`. The centre of "Roadmap" is 0.93 and its height is 1600 pixels, so it is tall enough for a heading and taller than "Budget". The expected answers are "Notes", "Roadmap" and "Budget". With the present single `expected` field, such a screen can be checked only one answer at a time. The new row fails if "Roadmap" is also taken as the heading, or if its size keeps it from being the title.

Missing and unusable bands matter as well. I leave out one band at a time and expect `std::nullopt` from its extractor alone, while the other two still answer. A further row fills the three bands with lines that the rules reject, namely a menu word, a two-character title and a heading made of symbols, with ordinary text below. All three answers must be empty, because falling back to another band would invent a name.

None of the screen rows has two competing lines with the same left edge or the same height in one band, so delivery order must not influence any answer. That lets the loop run each row twice, once as written and once reversed, without any second set of expectations. Ties do depend on delivery order, so they stay out of this table. I use `SCOPED_TRACE` to report which order failed, and each expectation streams the row's description, as the existing loops do.

The texts need some restraint, because the title rules reject lines that contain certain fragments. I use words whose acceptance existing cases already imply, so that a failure points at a band and not at an unrelated skip rule. Two comments must also follow the change. The note above the heading test says that the last two cases are placed by position and page height, which becomes five. The opening comment should mention the whole-screen test. Only test code changes, so the program gives the same results as before.

@@ -2,7 +2,9 @@
  * Table tests of the three extractors: each case gives a description, regions made by the
  * test_regions helpers and the expected answer, and one loop per test runs every case and reports
  * failures by description. The cases pin ordering and ties, the length limits counted in
- * characters, the skip rules and which band a line belongs to.
+ * characters, the skip rules and which band a line belongs to. The last test gives each screen to
+ * all three extractors, with its lines in the written and in the reversed order, and expects an
+ * answer from each.
  */
 #include "snapglyph/screen_regions.h"
 
@@ -28,6 +30,15 @@
     const char* what;
     std::vector<TextRegion> regions;
     std::optional<std::string> expected;
+};
+
+// One screen and what each extractor must make of it; nullopt as above.
+struct ScreenCase {
+    const char* what;
+    std::vector<TextRegion> regions;
+    std::optional<std::string> expectedApp;
+    std::optional<std::string> expectedTitle;
+    std::optional<std::string> expectedHeading;
 };
 
 TEST(ExtractAppFromMenuBar, TakesTheFirstUsableItemFromTheLeft) {
@@ -110,13 +121,23 @@
                    (1.0 - 162.0 / 1800.0) - (1.0 - 188.0 / 1800.0))},
          "Inbox (2)"},
         {"a menu-bar line is not a title", {menuBar("Report", 0.3)}, std::nullopt},
+        {"centre exactly 0.96 is still in the title bar",
+         {regionAt("Inbox", 0.01, 0.94, 0.04)},
+         "Inbox"},
+        // "Report" is the taller line, so it would win if its centre counted as title bar.
+        {"centre exactly 0.9 is below the title bar",
+         {regionAt("Report", 0.1, 0.875, 0.05), titleBar("Draft")},
+         "Draft"},
+        {"a taller line in the content is not a title",
+         {heading("Budget"), titleBar("Draft")},
+         "Draft"},
     };
     for (const ExtractCase& c : cases) {
         EXPECT_EQ(extractWindowTitle(c.regions), c.expected) << c.what;
     }
 }
 
-// Every case except the last two uses the heading helper; the last two place a line by position
+// Every case except the last five uses the heading helper; the last five place a line by position
 // and page height instead.
 TEST(ExtractMainHeading, CleansTheTallestHeadingBandLine) {
     // "« Ünïcode »" loses its guillemets, leaving spaces that the final trim removes; "A-!" passes
@@ -144,11 +165,76 @@
         {"a tall line in the title bar is left to the title",
          {regionAt("Overview", 0.1, 0.76, 0.4, 4000)},
          std::nullopt},
+        // 0.25 of 4000 pixels is 1000, and 20 after the division by 50.
+        {"exactly 1000 pixels are not tall enough",
+         {regionAt("Overview", 0.1, 0.6, 0.25, 4000)},
+         std::nullopt},
+        // 1200 pixels tall, so only the position rules it out.
+        {"centre exactly 0.7 is too low",
+         {regionAt("Overview", 0.1, 0.6, 0.2, 6000)},
+         std::nullopt},
+        {"1040 pixels with the centre at 0.88 are a heading",
+         {regionAt("Overview", 0.1, 0.75, 0.26, 4000)},
+         "Overview"},
     };
     for (const ExtractCase& c : cases) {
         EXPECT_EQ(extractMainHeading(c.regions), c.expected) << c.what;
     }
 }
 
+TEST(ScreenExtractors, EachReadsItsOwnBandOfOneScreen) {
+    // No two lines of a band tie here, so the delivered order must not matter and every screen is
+    // also tried reversed. "Roadmap" is 1600 pixels tall with its centre at 0.93: tall enough for a
+    // heading and taller than "Budget", but it lies in the title bar.
+    const ScreenCase cases[] = {
+        {"one line in every band",
+         {menuBar("Notes", 0.05), titleBar("Inbox"), heading("Budget"), body("Report")},
+         "Notes",
+         "Inbox",
+         "Budget"},
+        {"several lines in every band",
+         {menuBar("Photos", 0.3), menuBar("Music", 0.01), titleBar("Smaller", 0.02),
+          titleBar("Larger", 0.03), heading("Small", 0.26), heading("Large", 0.3)},
+         "Music",
+         "Larger",
+         "Large"},
+        {"no menu bar",
+         {titleBar("Draft"), heading("Budget"), body("Report")},
+         std::nullopt,
+         "Draft",
+         "Budget"},
+        {"no title bar",
+         {menuBar("Notes", 0.05), heading("Budget"), body("Report")},
+         "Notes",
+         std::nullopt,
+         "Budget"},
+        {"no heading",
+         {menuBar("Notes", 0.05), titleBar("Draft"), body("Report")},
+         "Notes",
+         "Draft",
+         std::nullopt},
+        {"a tall title-bar line is the title and leaves the heading alone",
+         {menuBar("Notes", 0.05), regionAt("Roadmap", 0.1, 0.73, 0.4, 4000), heading("Budget")},
+         "Notes",
+         "Roadmap",
+         "Budget"},
+        {"a band without a usable line borrows from no other",
+         {menuBar("FILE", 0.01), titleBar("Go"), heading("$$$"), body("Report")},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
+        {"ordinary content alone", {body("Report")}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const ScreenCase& c : cases) {
+        const std::vector<TextRegion> reversed(c.regions.rbegin(), c.regions.rend());
+        for (const auto* regions : {&c.regions, &reversed}) {
+            SCOPED_TRACE(regions == &reversed ? "lines reversed" : "lines as written");
+            EXPECT_EQ(extractAppFromMenuBar(*regions), c.expectedApp) << c.what;
+            EXPECT_EQ(extractWindowTitle(*regions), c.expectedTitle) << c.what;
+            EXPECT_EQ(extractMainHeading(*regions), c.expectedHeading) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace snapglyph
